Rework how a catalogue batch is reported, because `report_catalog_batch` is hard to change safely. Choosing the callback, composing the text and deciding whether a second notice follows are interleaved in nested switches. The done text with a number in parentheses is built in two branches. A counted report also filters the server's error texts twice.

The refusals should be picked once per report. The choice of callback, the wording of each notice and the order of notices should each be readable on their own. Users must keep getting the same notices, with the same texts, in the same order.

`report_catalog_batch` answers three questions at once: which callback hears about the batch, what text it gets, and whether another notice follows. Today the answers are spread over the cases of two switches. To learn what a partly done batch says, I have to read the `counted` case, then `batch_outcome_text`, and then check which cases return and which one breaks out of the switch.

The break in the `joined` case is the least obvious part. `counted` and `first` return, while `joined` leaves the switch so that the done notice follows its error text. Only a comment marks that difference, and a return added there by habit would silently drop the second notice. I want that rule to be an explicit condition.

There is also duplicated work. The function calls `batch_failures(result)` to decide whether anything was refused, and the `counted` case then calls `batch_outcome_text`, which calls `batch_failures(result)` again. Each call builds a fresh vector of strings. For an ordinary batch that costs little, but an import with many refused rows copies all of those texts twice to produce one notice. More importantly, the check and the text depend on two separate reads of the same result.

The cause is that `batch_outcome_text` accepts only a whole `BatchResult`, so a caller that already holds the filtered refusals cannot hand them over. I cannot change its signature, because controllers and tests call it with a done text and a result. I therefore put the composing into an internal `outcome_text`, which takes the done text, the count and the refusals already picked. The public function becomes a thin wrapper that filters once and delegates.

The choice of callback goes into `refusal_callback`. The present rule is that a counted refusal uses `warning` when the count is above 0 and that callback is set, and `error_text` otherwise. The other two ways of telling refusals always use `error_text`. The helper states this as one condition and returns a reference to the chosen member of `notices`, so no callback is copied. The reference stays valid during the call because `notices` belongs to the caller.

The wording goes into `refusal_text` and `done_text`. `refusal_text` is called only when at least one refusal remains, so `refused.front()` is safe there, and I note that requirement above the helper. `done_text` returns an optional, because `BatchDoneNotice::none` means that no notice is raised, which is different from raising one with an empty text. An empty string as the marker would blur those two cases.

I considered building a small struct with both texts first and delivering them afterwards. That would separate the steps even further, but it would translate the done text even when `notices.info` is not set. The present code returns before that point, and I keep the check where it is. Plain functions called at the moment of delivery give the same separation without a new type.

Take a result with count 1 and the single error "unit 2 is used by products", told as `counted`. At present the function filters the errors, enters the switch, filters them again inside `batch_outcome_text`, and passes the composed text to `warning`, or to `error_text` if no warning callback is set. With the new code the errors are filtered once, `refusal_callback` picks the same callback, and `outcome_text` builds the same string from the same two translation keys. With count 0 both versions choose `error_text`, even when a warning callback exists.

Now take errors "a" and "b" with count 1, three keys sent, `joined` refusals and a `keys_sent` done notice, where the done key translates to "Deleted". Both versions call `error_text` with "a, b" and then `info` with "Deleted (3)". In the new code the second notice follows because the function returns early only when `how.refusals` is not `joined`. If the same errors are told as `first`, the user gets just "a" from either version.

The numbers in the done text need care, because the two numbered forms treat zero differently. With `server_count`, a count of 3 gives "Deleted (3)" and a count of 0 gives plain "Deleted". With `keys_sent`, the number of keys is always added, so zero keys give "Deleted (0)". `done_text` keeps that asymmetry, since only its `server_count` condition tests for a count above 0. Merging the two conditions would look tidier but would change a text.

One difference remains below the level of the notices. At present a counted refusal composes its text before checking whether there is a callback to receive it. The new code checks the callback first, so with neither `warning` nor `error_text` set, nothing is translated. No notice is lost, because that text was thrown away anyway. At most, a listener for missing translation keys would hear about fewer lookups in that case.

The helpers use plain conditions where the old code used switches, so a compiler can no longer warn about an enumerator that a switch fails to handle. I accept this because both enums are small and each helper fits in a few lines. A new kind of done notice would give the bare done text until someone handles it, which is a mild default. The optional and the moves also call for `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Tests should record the callbacks in order and not only the final texts. The useful cases are a counted refusal with count 0 and with count 1, each with and without a warning callback, and a `joined` refusal followed by its done notice. Beyond those, I would pin down `first` with two refusals, `server_count` at 0 and at 3, `keys_sent` at 0, and `none` raising nothing. A batch whose errors are all blank should count as not refused and go straight to the done notice. Each of these gives the same result before and after the rewrite, so the existing expectations should hold unchanged.

@@ -3,9 +3,13 @@
  * the callbacks, and each of them looks the notifier up when it is called. `report_catalog_batch`
  * works only through the callbacks it is given, so a caller can pass its own set. It drops blank
  * error texts first, and what remains decides between the refusal notice, the done notice, or one
- * after the other.
+ * after the other. Helpers choose the callback and compose the texts; the function itself decides
+ * only which notices are given and in what order.
  */
 #include "app/controller/apps/admin/catalog_notices.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -30,6 +34,42 @@
     out += item;
   }
   return out;
+}
+
+// The text of batch_outcome_text for refusals already picked by batch_failures.
+std::string outcome_text(const std::string& done, std::int64_t count,
+                         const std::vector<std::string>& refused) {
+  std::string text = tr("catalog_batch_count", {{"done", done}, {"count", std::to_string(count)}});
+  if (refused.empty()) return text;
+  return text + ' ' + tr("catalog_batch_refused", {{"count", std::to_string(refused.size())}}) + '\n' +
+         join_lines(refused);
+}
+
+// A partly done batch told with its count is a warning, and falls back to the error text when no
+// warning callback is set. With a count of 0 it goes to the error text even if a warning callback
+// exists. The other ways of telling refusals always use the error text.
+const std::function<void(std::string text)>& refusal_callback(const CatalogNotices& notices,
+                                                              std::int64_t count, BatchRefusalNotice how) {
+  const bool partly_done = how == BatchRefusalNotice::counted && count > 0;
+  return partly_done && notices.warning ? notices.warning : notices.error_text;
+}
+
+// `refused` must hold at least one text.
+std::string refusal_text(const std::string& done_key, std::int64_t count,
+                         const std::vector<std::string>& refused, BatchRefusalNotice how) {
+  if (how == BatchRefusalNotice::counted) return outcome_text(tr(TrKey(done_key)), count, refused);
+  return how == BatchRefusalNotice::first ? refused.front() : joined(refused, ", ");
+}
+
+// Nothing when no done notice is wanted. A server count of 3 adds " (3)" to the done text; a server
+// count of 0 leaves the text bare instead of showing " (0)".
+std::optional<std::string> done_text(const std::string& done_key, std::int64_t count, std::size_t sent,
+                                     BatchDoneNotice how) {
+  if (how == BatchDoneNotice::none) return std::nullopt;
+  std::string text = tr(TrKey(done_key));
+  if (how == BatchDoneNotice::keys_sent) text += " (" + std::to_string(sent) + ")";
+  if (how == BatchDoneNotice::server_count && count > 0) text += " (" + std::to_string(count) + ")";
+  return text;
 }
 
 }  // namespace
@@ -73,54 +113,20 @@
 }
 
 std::string batch_outcome_text(const std::string& done, const BatchResult& result) {
-  std::string text = tr("catalog_batch_count", {{"done", done}, {"count", std::to_string(result.count)}});
-  const std::vector<std::string> refused = batch_failures(result);
-  if (refused.empty()) return text;
-  return text + ' ' + tr("catalog_batch_refused", {{"count", std::to_string(refused.size())}}) + '\n' +
-         join_lines(refused);
+  return outcome_text(done, result.count, batch_failures(result));
 }
 
 void report_catalog_batch(const CatalogNotices& notices, const BatchResult& result,
                           const std::string& done_key, std::size_t sent, BatchTelling how) {
   const std::vector<std::string> refused = batch_failures(result);
   if (!refused.empty()) {
-    switch (how.refusals) {
-      case BatchRefusalNotice::counted: {
-        std::string text = batch_outcome_text(tr(TrKey(done_key)), result);
-        // A partly done batch is a warning, and falls back to the error text when no warning
-        // callback is set. With a count of 0 it goes to the error text even if a warning callback
-        // exists.
-        const auto& tell = result.count > 0 && notices.warning ? notices.warning : notices.error_text;
-        if (tell) tell(std::move(text));
-        return;
-      }
-      case BatchRefusalNotice::first:
-        if (notices.error_text) notices.error_text(refused.front());
-        return;
-      case BatchRefusalNotice::joined:
-        if (notices.error_text) notices.error_text(joined(refused, ", "));
-        // Unlike the other two cases this one does not return: the done notice below follows, so
-        // the user gets two notices.
-        break;
-    }
+    const auto& tell = refusal_callback(notices, result.count, how.refusals);
+    if (tell) tell(refusal_text(done_key, result.count, refused, how.refusals));
+    // Joined refusals are followed by the done notice below, so the user gets two notices.
+    if (how.refusals != BatchRefusalNotice::joined) return;
   }
   if (!notices.info) return;
-  switch (how.done) {
-    case BatchDoneNotice::keys_sent:
-      notices.info(tr(TrKey(done_key)) + " (" + std::to_string(sent) + ")");
-      break;
-    case BatchDoneNotice::server_count:
-      // A count of 3 adds " (3)" to the done text; a count of 0 leaves the text bare instead of
-      // showing " (0)".
-      notices.info(result.count > 0 ? tr(TrKey(done_key)) + " (" + std::to_string(result.count) + ")"
-                                    : tr(TrKey(done_key)));
-      break;
-    case BatchDoneNotice::plain:
-      notices.info(tr(TrKey(done_key)));
-      break;
-    case BatchDoneNotice::none:
-      break;
-  }
+  if (auto text = done_text(done_key, result.count, sent, how.done)) notices.info(std::move(*text));
 }
 
 }  // namespace app
